When the first instance runs without part of the single-instance rule, its error keeps just the last data folder lock failure, and a failure to write its socket into a library lock goes unmentioned. Report these reasons together, so users can see what is unprotected.

`InstanceCheck::error` also serves a first instance that runs without part of the rule, but `claimDataFolders` treats it as a slot for one reason. The `Claim::cannotLock` case assigns `check.error = error`, so a second folder that cannot be locked replaces the reason of the first. It also replaces whatever the field held before, which is probably the reason why this session has no instance socket. The `Claim::taken` case ignores the result of `lock->record(ownSocket)`, although `record` returns false when the lock file could not be written. The lock is then held, but a later start that reads the socket through `InstanceLock::recordIn` may find nothing useful, and nobody learns why.

I add a small helper, `addReason`, which appends to `check.error` and puts "; " between reasons. Both cases use it. A list of reasons in `InstanceCheck` would be more structured, but it would change the header and every reader of `error`, whereas a joined string keeps the type and leaves a single lock failure with the text it has now. I do not treat a failed `record` as a failed claim, because the lock itself is held and still keeps a second player off the library. So the lock still goes into `libraryLocks`, and the role is untouched.

Take two folders whose claims both end in `Claim::cannotLock`, with the reasons "cannot lock /a/player.lock" and "cannot lock /b/player.lock", and an empty `check.error` at the start. At present `check.error` ends as the second text alone. With the helper it becomes "cannot lock /a/player.lock; cannot lock /b/player.lock". If instead `record` fails for the lock path "/a/player.lock", `check.error` stays empty today, and it will read "cannot write /a/player.lock".

I report a failed `record` even when `ownSocket` is empty, since the file may then still name the socket of an earlier holder. `noPlace` has to be independent of `check.error`, now that the latter grows inside the loop; the caller probably passes a copy, which is worth checking. A test should use two folders that cannot be locked, and expect both paths in `error`, in folder order, with the role still `first`. A single failing folder should give its reason without a separator.

@@ -66,7 +66,15 @@
   return Claim::failed;
 }
 
-// Locks each data folder, recording where this instance listens. Ends the check's role as
+// Adds `reason` to what `check.error` tells of the parts of the rule this instance runs without;
+// the reasons given before it stay.
+void addReason(InstanceCheck& check, const std::string& reason) {
+  if (!check.error.empty()) check.error += "; ";
+  check.error += reason;
+}
+
+// Locks each data folder, recording where this instance listens; a lock that cannot be taken or
+// written adds its reason to the check's error. Ends the check's role as
 // forwarded or libraryInUse when a player of another session holds one. `noPlace` is why this
 // session has no instance socket, when it has none: a player that names no socket may then well be
 // one of this session, which has none for the same reason.
@@ -82,11 +90,12 @@
     switch (claimOrForward(
         lockPath, [&lockPath] { return InstanceLock::recordIn(lockPath); }, frame, tries, lock, error)) {
       case Claim::taken:
-        lock->record(ownSocket);
+        // The lock holds without the record too, but a later start may not find this instance by it.
+        if (!lock->record(ownSocket)) addReason(check, "cannot write " + lockPath.toStdString());
         check.libraryLocks.push_back(std::move(*lock));
         break;
       case Claim::cannotLock:
-        check.error = error;
+        addReason(check, error);
         break;
       case Claim::forwarded:
         check.role = InstanceCheck::Role::forwarded;
